The upgrade tests that raise areas repeat their preparation by hand. Two tests contain the same loop that looks up caps and writes technologies at them, two others contain the same loop that writes level 100, and two repeat the steps for pressing the area upgrade button. The plot reveal test also spells out the scene path of each plot object on every use. These copies can drift apart, and they bury what each test is about. State each of these steps once, keep the existing checks in force, and leave the game's behaviour alone.

The tests that raise an area all start from a record that has been brought to a late state by hand. The management area test loops over `data::techs_of`, asks `生产配置表::通过区域等级查找` for the row at the present area level, and writes a `Technological` with `等级上限` or 0. The whole-factory test contains the same loop, with the area as a variable and `GameGlobal::区域最大等级` as the level. The only real differences are those two values, so they are natural parameters.

A second pair of loops does something different. The planting test and the milk farm test write 100 into `等级` for each technology of their area. They do not look at the table, and they do not touch the unlocked flag. The reason, that a level above the cap counts as reached, is written down only in the planting test. A reader of the milk farm test meets the number 100 without that explanation.

I put both preparations into the `Upgrades` fixture as `set_to_caps` and `set_past_caps`. The fixture already holds `tech`, `price` and `select`, which play the same kind of role, so this is where a test author would look first. The comments about missing rows and about levels past the cap move along with the code they explain.

I considered folding the two into one helper, because real caps would probably satisfy the planting and milk farm tests as well. I decided against it. Writing 100 also exercises the case where a level exceeds its cap, and the planting test relies on that later: it raises the area once more after its loop without preparing the technologies again. Replacing 100 with exact caps would change what those tests cover, which is not the aim of a cleanup.

Two inputs show that the values stay the same. If the row found for a technology has an `等级上限` of 5, the present loop writes level 5 and unlocked, and `set_to_caps` writes exactly that. If the lookup gives null, both write level 0 and unlocked. The management test passes the literal "管理区" as the area today, whereas the helper passes `data::name(area)`. The whole-factory test already makes the lookup in that form, and the vocabulary's names are the ones that key the production table, so the row found is the same.

The third repetition is the press itself. The management test selects a technology, asserts that `区域升级按钮` is visible, and clicks it. The planting test selects and clicks without the explicit visibility assertion. I join these steps in `raise_area`, so the planting test gains that assertion. It should hold there without any change to the program, because `Stage::click` already returns false for a component that is not shown, and a component whose own visible flag is off is not shown.

There is one trap in moving assertions into a helper. A fatal googletest assertion returns only from the function that contains it, so a hidden button would end `raise_area` but let the test body carry on. Today the assertions on the button stand in the test bodies and stop the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. As a side effect, a fatal failure inside the nested `select` now stops these two tests as well. That is welcome, since nothing after a failed selection would mean much.

In the planting test, the paths of the effect, the lock and the trees are assembled from `n` six times. I replace `n` with a local lambda, `plot`, that takes the part's name and returns the scene object. For level 3, `plot("升级特效")` looks up "/区域3升级特效", which is the same string that `"/区域" + n + "升级特效"` gives now. The expectations then read as statements about the plot's effect, lock and trees. This stays local to the test because it depends on the loop's `level`.

The lambda looks the object up on each call and does not hand out a stored reference. The present expectations do the same, and the timed part of the test spans two runs in which the effect ends and the trees appear. Keeping the lookup at the moment of each check means that I need no assumption about whether the scene object survives the reveal. The runs of 2.9 and 0.2 seconds and the page checks around them stay where they are.

The milk farm test has a small repetition of its own: it looks up "/牛奶厂位置" for the position check and then again on the next line to bind `place`. I bind `place` first and use it for both purposes. No step of the engine lies between the two lookups, so both refer to the same object. This test keeps its direct call to `区域升级`, because it sets the stored area name on purpose and does not open the panel, so `raise_area` does not belong there.

Both reveal tests also read the pop-up's title with `view().find("奖励标题")`. The fixture has its own `find`, which looks only at the view's direct children, and the two are easy to confuse. A short `reward_title` beside `message` settles the right search in one place, and the expected texts "New plot!" and "Milk farm built!" remain in the tests.

No new test case is needed, because the existing ones pin down what matters here. The management area must still rise by one on each pass, and its star must come only at the top level. The factory preparation must still leave one purchase open after `商品售价` is lowered by one. The reveals must still happen inside their time windows. If a helper wrote a wrong level, one of these checks would probably fail. The remaining thing to confirm is that the whole suite builds and passes as before.

@@ -46,7 +46,29 @@
     ASSERT_TRUE(click(name));
     ASSERT_EQ(screen()._科技名, name);
   }
+  // Writes the area's technologies as unlocked and at their caps for that area level. A technology
+  // without a row for the level gives null; it is set to level 0 and must not hold the area back.
+  void set_to_caps(data::Tech area, std::int32_t area_level) {
+    for (data::Tech t : data::techs_of(area)) {
+      const auto* cap = 生产配置表::通过区域等级查找(data::name(area), data::name(t), area_level);
+      tech(data::name(t)) = Technological(cap ? cap->等级上限 : 0, true);
+    }
+  }
+  // Writes the levels alone, past every cap, and leaves the unlocked flags as they are. A level
+  // above the cap counts as reached, which saves looking up the caps for each area level.
+  void set_past_caps(data::Tech area) {
+    for (data::Tech t : data::techs_of(area)) tech(data::name(t)).等级 = 100;
+  }
+  // Opens the area on one of its technologies and presses the area's upgrade button. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test as well.
+  void raise_area(std::string_view area, std::string_view name) {
+    select(area, name);
+    ASSERT_TRUE(screen().区域升级按钮->visible());
+    ASSERT_TRUE(click("区域升级按钮"));
+  }
   std::string message() { return find("文字动效文本")->text(); }
+  // The title in the reward pop-up, searched for at any depth of the view.
+  std::string reward_title() { return view().find("奖励标题")->text(); }
 };
 
 TEST_F(Upgrades, OpeningAnAreaShowsItsListWithTheFirstItemSelected) {
@@ -183,15 +205,8 @@
   // area by one, so the last pass ends at the top level and earns the star.
   for (int level = 1; level < GameGlobal::区域最大等级; ++level) {
     SCOPED_TRACE(level);
-    for (data::Tech t : data::techs_of(data::Tech::管理区)) {
-      // A technology without a row for this area level gives null; it is set to level 0 and must
-      // not hold the area back.
-      const auto* cap = 生产配置表::通过区域等级查找("管理区", data::name(t), level);
-      tech(data::name(t)) = Technological(cap ? cap->等级上限 : 0, true);
-    }
-    select("管理区", "商品售价");
-    ASSERT_TRUE(screen().区域升级按钮->visible());
-    ASSERT_TRUE(click("区域升级按钮"));
+    set_to_caps(data::Tech::管理区, level);
+    ASSERT_NO_FATAL_FAILURE(raise_area("管理区", "商品售价"));
     EXPECT_EQ(tech("管理区").等级, level + 1);
     EXPECT_EQ(record().当前星级, level + 1 == GameGlobal::区域最大等级 ? 1 : 0);
   }
@@ -208,11 +223,7 @@
   record().当前星级 = 4;
   for (data::Tech area : data::kAreas) {
     tech(data::name(area)).等级 = GameGlobal::区域最大等级;
-    for (data::Tech t : data::techs_of(area)) {
-      const auto* cap =
-          生产配置表::通过区域等级查找(data::name(area), data::name(t), GameGlobal::区域最大等级);
-      tech(data::name(t)) = Technological(cap ? cap->等级上限 : 0, true);
-    }
+    set_to_caps(area, GameGlobal::区域最大等级);
   }
   // One level below its cap leaves a single purchase open, and that purchase completes the
   // factory.
@@ -234,31 +245,30 @@
   start_with(0);
   for (int level : {2, 3, 4}) {
     SCOPED_TRACE(level);
-    const std::string n = std::to_string(level);
+    // A scene object of this level's plot by the last part of its name, looked up on each call.
+    const auto plot = [&](const char* part) -> engine::SceneObject& {
+      return object("/区域" + std::to_string(level) + part);
+    };
     // One level below the target, so that the single click gives exactly the level whose plot is
     // checked.
     tech("种植区").等级 = level - 1;
-    // A level above the cap counts as reached, which saves looking up the caps for each area
-    // level.
-    for (data::Tech t : data::techs_of(data::Tech::种植区))
-      tech(data::name(t)).等级 = 100;  // past every cap
-    select("种植区", "采集速度");
-    ASSERT_TRUE(click("区域升级按钮"));
+    set_past_caps(data::Tech::种植区);
+    ASSERT_NO_FATAL_FAILURE(raise_area("种植区", "采集速度"));
     EXPECT_EQ(page("c2"), 1) << "the panel is out of the way";
     EXPECT_EQ(engine().main_camera()->orthographic_size, 1200);
-    expect_shown_at(object("/区域" + n + "升级特效").position(), UI_Game::kFreeMapCentre);
-    EXPECT_TRUE(object("/区域" + n + "升级特效").active());
-    EXPECT_FALSE(object("/区域" + n + "锁").active());
+    expect_shown_at(plot("升级特效").position(), UI_Game::kFreeMapCentre);
+    EXPECT_TRUE(plot("升级特效").active());
+    EXPECT_FALSE(plot("锁").active());
     // The two runs enclose the moment of the reveal: at 2.9 s the trees are still hidden, at 3.1 s
     // they are shown, the effect is gone and the pop-up is open.
     run(2.9);
-    EXPECT_FALSE(object("/区域" + n + "树").active());
+    EXPECT_FALSE(plot("树").active());
     EXPECT_EQ(page("奖励"), 0);
     run(0.2);
-    EXPECT_FALSE(object("/区域" + n + "升级特效").active());
-    EXPECT_TRUE(object("/区域" + n + "树").active());
+    EXPECT_FALSE(plot("升级特效").active());
+    EXPECT_TRUE(plot("树").active());
     EXPECT_EQ(page("奖励"), 1);
-    EXPECT_EQ(view().find("奖励标题")->text(), "New plot!");
+    EXPECT_EQ(reward_title(), "New plot!");
     // Closing the pop-up puts the page back to 0, which the next pass expects to find.
     ASSERT_TRUE(click("奖励确定按钮"));
     EXPECT_EQ(page("奖励"), 0);
@@ -274,13 +284,13 @@
 
 TEST_F(Upgrades, ManagementLevelTwoBuildsTheMilkFarm) {
   start_with(0);
-  for (data::Tech t : data::techs_of(data::Tech::管理区)) tech(data::name(t)).等级 = 100;
+  set_past_caps(data::Tech::管理区);
   // The upgrade acts on the stored area name, so setting it replaces opening the panel.
   screen()._区域名称 = "管理区";
   screen().区域升级();
   EXPECT_FALSE(object("/牛奶厂锁").active());
-  expect_shown_at(object("/牛奶厂位置").position(), UI_Game::kFreeMapCentre);
   auto& place = object("/牛奶厂位置");
+  expect_shown_at(place.position(), UI_Game::kFreeMapCentre);
   // The building effect is made as a child of the place, at its origin, so it stands wherever the
   // place does.
   ASSERT_EQ(place.children().size(), 1u);
@@ -291,7 +301,7 @@
   EXPECT_FALSE(object("/牛奶厂").active());
   run(0.2);
   EXPECT_TRUE(object("/牛奶厂").active());
-  EXPECT_EQ(view().find("奖励标题")->text(), "Milk farm built!");
+  EXPECT_EQ(reward_title(), "Milk farm built!");
 }
 
 // Adds the unlock panel to the upgrade fixture. A spot's index goes to the screen, which opens
